The staging-twice test changes its records at the end of a two-pass loop, so the same assignments run again after the last execution, where they have no effect. Make the order explicit: stage, change, stage again. Every existing check must stay, because readers rely on this order to understand the expected rows.

The test runs a loop in which round goes from 0 to 1. Each pass clears the batch, queues the records, executes list 1 and then assigns new values to the records. Only the assignments after the first pass matter, because the second pass writes them. After the second pass the same assignments run again and nothing is staged afterwards. A reader has to work out from the loop and its comment that the block at the bottom is really a step between two stagings.

I put the repeated part, from sfg_ClearSQL to the execution, into a local lambda and call it once before and once after the assignments. Guarding the assignments with a check on round would remove the redundant run, but the sequence would still be hidden in a loop. A fixture method would need all five records as parameters for the sake of this one test, whereas a lambda captures them by reference and so sees the changed values on its second call.

The one trap is the ASSERT_TRUE on cor_ExecSQL. Inside the loop a failure leaves the test, but inside a lambda it leaves only the lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed first staging still stops the test before any record is changed. A failure also points to the call it came from, which tells the two stagings apart. The clearing of the batch stays in the shared part, since the second staging still must not rerun the first one's statements.

Take the tag, loaded with an empty description. Today the first pass stages the empty text, the second stages "fresh", and "fresh" is then assigned once more for nothing. With the lambda, the first call stages the empty text, the assignment happens once, and the second call stages "fresh". The category likewise ends as "Tea's" with the image text "cup", which the row check after the stagings expects, so the expectations need no change and no new case is required.

@@ -208,7 +208,7 @@
     TWooPTag g;
     ASSERT_TRUE(g.LoadFromJSON(R"({"id":51,"name":"New","slug":"new","description":"","count":3})"));
 
-    for (int round = 0; round < 2; ++round) {
+    const auto stageRound = [&] {
         // Clearing the batch keeps the first round's statements from running again in the second
         // round.
         sfg_ClearSQL();
@@ -218,14 +218,16 @@
         s.InsertSQL(gAppID);
         g.InsertSQL(gAppID);
         ASSERT_TRUE(gData->cor_ExecSQL(1)) << gErrorMsg;
-        // These changes are made after the first execution, so only the second round writes them.
-        c.FName = "Tea's";
-        c.FImage.FAlt = "cup";
-        a.FHasArchives = false;
-        t.FAttributeID = 6;
-        s.FCount = 8;
-        g.FDescription = "fresh";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(stageRound());
+    // These changes are made after the first execution, so only the second round writes them.
+    c.FName = "Tea's";
+    c.FImage.FAlt = "cup";
+    a.FHasArchives = false;
+    t.FAttributeID = 6;
+    s.FCount = 8;
+    g.FDescription = "fresh";
+    ASSERT_NO_FATAL_FAILURE(stageRound());
     // One row each, holding the values of the second staging.
     EXPECT_EQ(rows("SELECT AppID, CategoryId, Name, Slug, ImgID, ImgAlt, MenuOrder, Count FROM WooCategories"),
               (std::vector<std::vector<std::string>>{{"3", "15", "Tea's", "obriens", "9", "cup", "0", "2"}}));
